The two local-threshold tests for rounded quotients by range and for single-precision levels each build running sums by hand. Both then repeat the same padding to whole vectors before comparing the kernels. This bookkeeping hides which windows each test is about, and the two copies can drift apart. Have both tests state just their windows and pixels, with the same data checked as today.

Both tests want to say something simple: here is a window with this sum of values and this sum of squares, and here is the pixel judged against it. expectKernelsAgree takes running sums instead, so each test seeds sum and sq with one 0, appends sum.back() plus the window's sum, does the same for the squares, and pushes the pixel. Afterwards each rounds src up to a multiple of 16 and extends both sum vectors to src.size() + 1 by repeating their last element. The three vectors have to stay in step, with sum and sq one longer than src, and that rule is written out twice.

I want a small record holding one window's two sums and its pixel, plus one function that turns a list of such records into the row and passes it to expectKernelsAgree. The tests then only collect records. A narrower helper that did just the padding would leave the seeding and the three parallel push_back calls in both places, and those are the part that obscures the test data. Changing expectKernelsAgree itself to take windows is less attractive, because running sums are a reasonable input for it and any other caller would have to follow.

The padding becomes simpler in this form. Repeating the last running sum means that the window's difference is 0, and resizing src adds pixels of value 0. Resizing the list of records appends value-initialized ones, with both sums 0 and pixel 0, so accumulating them yields the same tail. The helper takes the list by value because it pads it. One detail matters in the single-precision test: found must count only real windows. Today it is increased before src is resized. With the padding done on the helper's own copy, the caller's list keeps its true length.

Take range 100 in the first test. The values of v are 0, 1 and 2, each with three pixels, so there are nine windows. Their sums of squares are 1, 10001 and 40001, each three times, and the running sums end at 9 and 150009. The present code pads src to 16 bytes and repeats 9 and 150009 until both sum vectors have 17 elements. The new code appends seven zero records and accumulates them, which gives the same 16 bytes and the same 17 elements. At range 1, the pixel for v = 255 and d = 1 is still 256 converted to uint8_t, that is 0, since I keep that expression as it is.

If the search in the second test finds no window for some range and k, the list is empty, the padded size is 0 and both sum vectors hold their single 0, as they do now. The random draws, the filter on v and the limits of 1500000 tries and 64 windows stay the same, so the same windows are selected. No new test is needed: these two are the check, and the final EXPECT_GE on found still guards against a search that comes back nearly empty.

@@ -386,6 +386,26 @@
             }
 }
 
+// One window's sums of values and of squares, and the pixel decided by them.
+struct WindowSums {
+    int64_t s, q;
+    uint8_t pixel;
+};
+
+// expectKernelsAgree on the row made of these windows.
+void expectKernelsAgreeOn(std::vector<WindowSums> windows, const kx::thr::LocalParams &p, const std::string &what)
+{
+    windows.resize((windows.size() + 15) / 16 * 16);  // whole vectors: zero sums, pixel 0
+    std::vector<int64_t> sum(1, 0), sq(1, 0);
+    Bytes src;
+    for (const WindowSums &w : windows) {
+        sum.push_back(sum.back() + w.s);
+        sq.push_back(sq.back() + w.q);
+        src.push_back(w.pixel);
+    }
+    expectKernelsAgree(src, sum, sq, p, what);
+}
+
 TEST(Threshold, LocalVectorDecisionWhereTheQuotientByRangeRoundsOff)
 {
     // Mean 1, deviation c = v * range and k = 1 put the plain level exactly
@@ -393,19 +413,13 @@
     // range, so a vector kernel that multiplies without checking decides
     // the pixel of value v the other way.
     for (int range = 1; range < 256; ++range) {
-        std::vector<int64_t> sum(1, 0), sq(1, 0);
-        Bytes src;
+        std::vector<WindowSums> windows;
         for (int v = 0; v * range <= 255; ++v)
             for (int d = -1; d <= 1; ++d) {
                 const int64_t c = int64_t(v) * range;
-                sum.push_back(sum.back() + 1);
-                sq.push_back(sq.back() + 1 + c * c);
-                src.push_back(uint8_t(std::max(v + d, 0)));
+                windows.push_back({1, 1 + c * c, uint8_t(std::max(v + d, 0))});
             }
-        src.resize((src.size() + 15) / 16 * 16);  // whole vectors
-        sum.resize(src.size() + 1, sum.back());
-        sq.resize(src.size() + 1, sq.back());
-        expectKernelsAgree(src, sum, sq, {1, double(range), 1.0}, "range " + std::to_string(range));
+        expectKernelsAgreeOn(windows, {1, double(range), 1.0}, "range " + std::to_string(range));
     }
 }
 
@@ -419,9 +433,8 @@
     for (double range : {3.0, 7.0, 100.0, 200.0})
         for (float k : {0.34f, -0.3f, 1.5f}) {
             const int64_t area = 9;
-            std::vector<int64_t> sum(1, 0), sq(1, 0);
-            Bytes src;
-            for (int tries = 0; tries < 1500000 && src.size() < 64; ++tries) {
+            std::vector<WindowSums> windows;
+            for (int tries = 0; tries < 1500000 && windows.size() < 64; ++tries) {
                 const int64_t S = int64_t(rng() % (255 * area + 1)), Q = S * S / area + int64_t(rng() % 4000);
                 const float mean = float(double(S) / area), meanSq = float(double(Q) / area);
                 const float sd = float(std::sqrt(double(meanSq - mean * mean)));
@@ -431,15 +444,10 @@
                 // Strictly between the two levels (a level on the value is
                 // in doubt either way, and would send its group to the plain loop).
                 if (!(v >= 0 && v <= 255 && v != plain && v != single) || (v > plain) == (v > double(single))) continue;
-                sum.push_back(sum.back() + S);
-                sq.push_back(sq.back() + Q);
-                src.push_back(uint8_t(v));
+                windows.push_back({S, Q, uint8_t(v)});
             }
-            found += src.size();
-            src.resize((src.size() + 15) / 16 * 16);  // whole vectors
-            sum.resize(src.size() + 1, sum.back());
-            sq.resize(src.size() + 1, sq.back());
-            expectKernelsAgree(src, sum, sq, {double(area), range, double(k)}, "range " + std::to_string(range));
+            found += windows.size();
+            expectKernelsAgreeOn(windows, {double(area), range, double(k)}, "range " + std::to_string(range));
         }
     EXPECT_GE(found, 10u);
 }
